Dotted level strokes, and slanted strokes that are wider than tall, are written one pixel at a time. A dotted level stroke takes a remainder for each pixel. A shallow slanted line is walked along its whole length for each range of rows drawn, even when only a few of its rows or columns are kept. Both should be written in level runs, and a shallow line should cost only the rows being drawn. The pixels must stay exactly as they are now, dots included, for strokes in either direction and for strokes cut by the clip or by a band's edge.

The canvas writes solid level strokes as runs, with `fillPixels`, but two kinds of stroke that also consist of level runs do not get that treatment. One is the dotted horizontal line and the other is the slanted line that is wider than tall. Both write pixel by pixel, and both do some arithmetic for each pixel that is only needed once per run.

`executeDottedHLine` loops over `x` from `a` to `b` and evaluates `(std::abs(x - op.c) % DotPeriod) < DotOn` at each step. The answer repeats every six pixels, because `DotPeriod` is six. The loop therefore recomputes a pattern that is known after its first phase. `executeVLine` already exploits this for columns: it looks up a bit mask in `kInkedRows`, turns it into six colours and stores them in turn.

`executeLine` hands everything to `walkLineRows`. That function starts a steep line at the first row wanted. For a line with fewer rows than columns, however, it falls back to `walkLine` from the start point and filters each pixel by row. The callback then tests the pixel against `m_clipLeft` and `m_clipRight`. A shallow line that crosses two bands is thus walked in full twice, and one that mostly lies outside a window still pays for its full length.

The fix for the dots is to reuse the table that columns have. Its entries depend only on the phase and on whether the distance from the start grows or shrinks, and nothing in them is specific to rows. I rename it `kInkedNext` and describe it as covering the next pixels rightwards or downwards. A small helper, `dotColors`, turns an entry into six colours, and `dottedRun` lays those colours along a row, six pixels per copy, with a partial copy at the end.

In `executeDottedHLine`, the start column `op.c` can be at the left end, at the right end or outside the clipped range, depending on the stroke's direction and on clipping. The `std::abs` in the present loop handles all of these, so the run version has to do so as well. I clamp `op.c` to the range from `a` to `b` and split there. To the left of the split the distance shrinks as `x` grows, and from the split onwards it grows. Either part can be empty and is then skipped.

Take a stroke that covers columns 100 to 109 and counts from column 109. The present loop sees distances 9 down to 0, whose remainders by six are 3, 2, 1, 0, 5, 4, 3, 2, 1, 0. So it writes off, then three on, three off, and three on. The new code splits at 109. The left run has nine pixels and starts at distance 9, which is phase 3 with the distance shrinking. That gives off, on, on, on, off, off, and then off, on, on. The remaining pixel is at distance 0 and is inked, so the ten pixels are the same.

For shallow lines I need the runs without walking to them. With `adx` greater than `ady`, `walkLine` moves one column on every step, and after `n` steps it has gone `ady * n / adx` rows, halves rounded up. This follows from its error term, which starts at `adx - ady`, and from the `e2 <= dx` test, which also takes the row step on equality. The first step in row `k` is therefore the ceiling of `(2k - 1) * adx / (2 * ady)` for `k` from 1 to `ady`, and row 0 starts at step 0.

`shallowStart` computes that value. It returns `adx` for any `k` beyond `ady`, and this leaves the end point out just as `walkLine` does. It also means that a line with `ady` of zero never reaches the division: its only row starts at 0 and ends at `adx`. The product is computed in `qint64`, as the neighbouring rules do for their row arithmetic.

A line from (0, 0) to (10, 3) shows the match. The row starts come out as 0, 2, 5 and 9, with the end at 10, so the rows hold steps 0–1, 2–4, 5–8 and 9. Following the error term of `walkLine` from its initial value of 7 gives row changes after steps 1, 4 and 8, which are the same runs. If the line is dotted and the band covers rows 2 and 3, the present code visits all ten pixels and keeps five. The new code computes three row starts and writes two runs. Step 5 is off, steps 6 to 8 are on and step 9 is off, both before and after.

Clipping then becomes a matter of bounds instead of a test per pixel. The band limits which rows `k` are visited, and the clip columns translate into a range of steps that each run is intersected with. Both translations depend on direction. A line that goes left has its leftmost pixel at the last step of a run, so the pointer starts at `op.a - i1 + 1`, and the dot distance there is `i1 - 1` and shrinks to the right. The dot index is still counted from the line's real start, so cutting a line never shifts its dots.

I considered changing `walkLineRows` to skip rows for shallow lines too. That would fix the walking but still yield single pixels through a callback, so neither `fillPixels` nor a dot pattern could be used. It would also touch a shared rule that other code in the backend probably relies on. The level run is specific to writing pixels, so I keep it next to the writers. Steep lines, and those at exactly 45 degrees, have one pixel per row, so they gain nothing from runs and stay with `walkLineRows`.

In `executeVLine` only the source of the six colours changes. A structured binding over the result of `dotColors` keeps the names `c0` to `c5`, so the unrolled stores stay as they are. The direction argument is `op.c <= 0`, which selects the same table row as the present `op.c > 0 ? 0 : 1`. Passing `std::abs(r0 - op.b)` without the remainder is fine, because `dotColors` takes it itself.

The cost is not lower for every input. A shallow line needs one division per row visited, so a line only slightly wider than tall trades cheap steps for divisions. Solid lines of small extent are probably drawn as shapes instead, which leaves the longer and the dotted ones here. Where such a line is much wider than tall the run is several pixels wide, and skipping the rows and columns that are not kept is worth more than the division costs.

A test should compare images rather than timings. It should draw dotted level strokes in both directions, and shallow lines, solid and dotted, in all four sign combinations of the extent. It should check them against a plain `walkLine` rendering. Extents with exact halves, such as 2 by 1, pin the rounding: step 1 of that line belongs to row 1. Repeating the same strokes through `setWindow`, with edges that cut through runs, should give the same pixels as that part of the whole image, and a batched render on a large image should cover the band edges.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// By direction (down, up) and phase, which of the next DotPeriod rows of a dotted column are
-// inked: bit k for row k.
-constexpr auto kInkedRows = [] {
+// By direction (the distance from the stroke's start growing, shrinking) and phase, which of the
+// next DotPeriod pixels rightwards or downwards in a dotted stroke are inked: bit k for pixel k.
+constexpr auto kInkedNext = [] {
     std::array<std::array<quint8, DotPeriod>, 2> t{};
     for (int dir = 0; dir < 2; ++dir)
         for (int phase = 0; phase < DotPeriod; ++phase)
@@ -24,6 +24,40 @@
     return t;
 }();
 
+// The colours of DotPeriod pixels following each other rightwards or downwards in a dotted
+// stroke, the first of them at distance from the stroke's start; nearing if the next ones are
+// closer to it.
+std::array<QRgb, DotPeriod> dotColors(bool nearing, int distance, QRgb on, QRgb off)
+{
+    const unsigned inked = kInkedNext[nearing ? 1 : 0][size_t(distance % DotPeriod)];
+    std::array<QRgb, DotPeriod> colors{};
+    for (int k = 0; k < DotPeriod; ++k)
+        colors[size_t(k)] = ((inked >> k) & 1) ? on : off;
+    return colors;
+}
+
+// n pixels of a row in the dots of a stroke, the leftmost at distance from the stroke's start.
+void dottedRun(QRgb *p, int n, bool nearing, int distance, QRgb on, QRgb off)
+{
+    const auto colors = dotColors(nearing, distance, on, off);
+    for (; n >= DotPeriod; n -= DotPeriod, p += DotPeriod)
+        std::memcpy(p, colors.data(), sizeof colors);
+    std::copy_n(colors.data(), n, p);
+}
+
+// For a line wider than tall, the first of walkLine's steps that lies k rows from the start, and
+// adx, the end, past the last row. After n steps walkLine has gone ady * n / adx rows, halves
+// rounded up; this is the least n that gives k.
+int shallowStart(qint64 k, int adx, int ady)
+{
+    if (k <= 0)
+        return 0;
+    if (k > ady)
+        return adx;
+    const qint64 den = 2 * qint64(ady);
+    return int(((2 * k - 1) * adx + den - 1) / den);
+}
+
 } // namespace
 
 void RasterCanvas::fillLong(QRgb *p, int n, QRgb color)
@@ -55,9 +89,14 @@
 
 void RasterCanvas::executeDottedHLine(const Op &op, int a, int b)
 {
+    // The dots count from column c, at either end of the stroke or clipped away: left of it the
+    // distance shrinks from pixel to pixel, from it on it grows.
     QRgb *p = px(a, op.ymin);
-    for (int x = a; x < b; ++x)
-        p[x - a] = (std::abs(x - op.c) % DotPeriod) < DotOn ? op.on : op.off;
+    const int mid = std::clamp(op.c, a, b);
+    if (mid > a)
+        dottedRun(p, mid - a, true, op.c - a, op.on, op.off);
+    if (mid < b)
+        dottedRun(p + (mid - a), b - mid, false, mid - op.c, op.on, op.off);
 }
 
 void RasterCanvas::executeVLine(const Op &op, int top, int bottom)
@@ -74,9 +113,7 @@
     // The phase is the distance from the start row, which lies above (step 1) or below.
     // Going down, the colours repeat every DotPeriod rows: six colours held in registers.
     static_assert(DotPeriod == 6);
-    const unsigned inked = kInkedRows[op.c > 0 ? 0 : 1][std::abs(r0 - op.b) % DotPeriod];
-    const QRgb c0 = inked & 1 ? op.on : op.off, c1 = inked & 2 ? op.on : op.off, c2 = inked & 4 ? op.on : op.off,
-               c3 = inked & 8 ? op.on : op.off, c4 = inked & 16 ? op.on : op.off, c5 = inked & 32 ? op.on : op.off;
+    const auto [c0, c1, c2, c3, c4, c5] = dotColors(op.c <= 0, std::abs(r0 - op.b), op.on, op.off);
     int n = r1 - r0 + 1;
     for (; n >= DotPeriod; n -= DotPeriod, p += DotPeriod * stride) {
         p[0] = c0;
@@ -138,6 +175,35 @@
 
 void RasterCanvas::executeLine(const Op &op, int top, int bottom)
 {
+    const int adx = std::abs(op.c - op.a), ady = std::abs(op.d - op.b);
+    if (ady < adx) {
+        // Wider than tall: one level run a row, found without walking the rows before it.
+        const bool right = op.c > op.a, down = op.d > op.b;
+        // The rows inside the band, counted from the start row.
+        const qint64 first = std::max<qint64>(0, down ? qint64(top) - op.b : qint64(op.b) - bottom + 1);
+        const qint64 last = std::min<qint64>(ady, down ? qint64(bottom) - 1 - op.b : qint64(op.b) - top);
+        // The steps lo .. hi - 1 inside the clip, one column each.
+        const int lo = int(std::clamp<qint64>(
+            right ? qint64(m_clipLeft) - op.a : qint64(op.a) - m_clipRight + 1, 0, adx));
+        const int hi = int(std::clamp<qint64>(
+            right ? qint64(m_clipRight) - op.a : qint64(op.a) - m_clipLeft + 1, 0, adx));
+        int start = shallowStart(first, adx, ady);
+        for (qint64 k = first; k <= last; ++k) {
+            const int end = shallowStart(k + 1, adx, ady);
+            const int i0 = std::max(start, lo), i1 = std::min(end, hi);
+            start = end;
+            if (i0 >= i1)
+                continue;
+            // Going left, the run's leftmost pixel is its last step.
+            QRgb *p = px(right ? op.a + i0 : op.a - i1 + 1, int(down ? op.b + k : op.b - k));
+            if (!op.dotted)
+                fillPixels(p, i1 - i0, op.on);
+            else
+                dottedRun(p, i1 - i0, !right, right ? i0 : i1 - 1, op.on, op.off);
+        }
+        return;
+    }
+    // One pixel a row: walked from the band's first row.
     rasterrules::walkLineRows(op.a, op.b, op.c, op.d, top, bottom, [&](int x, int y, int i) {
         if (x >= m_clipLeft && x < m_clipRight) {
             const bool ink = !op.dotted || (i % DotPeriod) < DotOn;
